When a table is merged, a row that has waited for one row and then has to wait for another is put off to the end of the table. Rows waiting for it can then be applied before it and be matched to a local row it has yet to change. Such a row should be applied once the further row it needs is merged, with its own waiters following. Cycles should still be settled at the end.

A row that cannot be applied yet is kept in `waiting` under the key of the row it needs, and `wake` moves it to `ready` once that row is merged. The second wait is treated differently. If a woken row is deferred again, it goes into `left`, and nothing wakes it from there. The rows waiting for it stay in `waiting` and join `left` after the last batch, where everything is applied in arrival order, as matches stand. That suits a cycle, which has no better order. A row with two prerequisites does have one, and it is lost.

Take rows arriving as Y, X, A, B, where Y waits for X, and X matches local rows that both A and B still have to merge. Y is stored under X, and X under A. Merging A wakes X, which now waits for B and lands in `left`. Merging B wakes nobody. At the end Y comes before X, so Y takes the local row that X was about to rename or move. With the shared `merge_by_revision` rule that is an adoption: Y's key is mapped to X's local row and the outcome is `Unchanged`, so two separate things become one. If X goes back into `waiting` under B instead, merging B wakes X, settling X wakes Y, and Y is judged against what X left behind. If the match is gone by then, Y is inserted as a row of its own, and the report counts it as such.

So I store the deferred row under the new `context.awaited_key`, exactly as for a first wait. The alternative is to keep `left` and sweep it repeatedly before the final pass, but that retries rows with no sign that anything they need has changed, and it needs its own stopping rule. The map already records which event matters.

The loop still ends. A row returns to `ready` only when the row it waits for is settled, and the handlers' `waits_for` helper names only keys in `pending_keys`, meaning rows not merged yet. A row is therefore retried about once per distinct key it has to wait for. That can be more attempts than today when many pending rows match one name, which I accept for a correct order. In a cycle no member is settled, so none is woken, and all of them stay in `waiting` until the last batch is done. The same holds for rows behind a cycle and for rows whose awaited key was listed but never loaded. `left` is then filled only at that point, so I declare it there and correct the comments that describe the second wait.

A test should merge a snapshot with the arrival order Y, X, A, B and check that Y does not take over X's local row. Running the same rows in another order should give the same library. A plain two-row cycle should also still merge without an error, since those rows keep going through `left`.

@@ -148,10 +148,10 @@
   // Rows whose natural key matched a local row another row of the table still had to merge, or
   // whose place such a row still held, by the key of that row: each is applied again as soon
   // as that row is merged, so a chain of them resolves in one pass whatever their order. A row
-  // that would wait a second time, and the rows of a cycle, wait to the end of the table
-  // (`left`) and are then applied in the order they came, as matches stand.
+  // that then has to wait for yet another row is kept again, by the key of that one. The rows
+  // of a cycle, and those behind it, are never woken: they wait to the end of the table and are
+  // then applied in the order they came, as matches stand.
   std::unordered_map<std::string, std::vector<WaitingRow>> waiting;
-  std::vector<WaitingRow> left;
   auto wake = [&](const std::string& key, std::deque<WaitingRow>& ready) {
     auto woken = waiting.find(key);
     if (woken == waiting.end()) return;
@@ -178,9 +178,12 @@
       auto again = apply_and_count(context, next.row);
       if (!again) return std::unexpected(again.error());
       if (!*again) {
-        // Rows that wait for this one are not woken; they stay in `waiting` and join `left` after
-        // the last batch.
-        left.push_back(std::move(next));
+        // It needs a further row, which is still to be merged, so it waits for that one in turn.
+        // Rows that wait for this one are not woken yet; they follow when it is settled. Putting
+        // it off to the end of the table instead could let them be applied before it and take a
+        // local row that it has yet to change. The loop still ends, because a row is woken only
+        // when the row it waits for is settled.
+        waiting[context.awaited_key].push_back(std::move(next));
         continue;
       }
       wake(next.row.key, ready);
@@ -224,7 +227,9 @@
       if (auto r = merge_row(row, arrivals++); !r) return r;
     }
   }
-  // What still waits is either part of a cycle or stuck behind a row that is already in `left`.
+  // What still waits is part of a cycle, stuck behind one, or waits for a row that was listed but
+  // never loaded. No further row can wake it.
+  std::vector<WaitingRow> left;
   for (auto& [key, rows] : waiting) {
     for (WaitingRow& w : rows) left.push_back(std::move(w));
   }
